In the multi-line journal checks, the rule for an acceptable amount and side is written out twice: once for a journal line and once for its bill and job allocations. The two versions differ only in wording, so a change to the rule in one place can easily miss the other, and lines and allocations would then be judged differently. The condition that skips an empty allocation list is also repeated for bills and for jobs. Please have each of these stated once. Which journals are refused, in what order, and with which message texts must stay exactly as today.

checkJournal and checkAllocations both make the same two-step test. Each first calls Posting::requireTypedFigure with FigureBound::Kind::amount and a lambda that returns "Line %1", and then throws when Money::minor of the amount is not above 0 or validSign rejects the side. The two steps have the same order, bounds and arguments. Only the wording differs: the subject is "the amount" for a line and "the bill allocation" or "the job allocation" for an allocation, and the second message puts "a bill allocation of" or "a job allocation of" before the figure.

This duplication matters because the two checks have to agree. checkAllocations goes on to compare netMinor of the allocations with signedMinor of the line, which only makes sense if both sides of that comparison have passed the same test for amount and side. If someone tightened the lower bound for lines and forgot the allocations, nothing in the code would point out the difference. I therefore want one function, requirePostable, that holds both steps, with the line and the allocations as its two kinds of caller.

The wording is the only thing that has to be passed in. I give requirePostable a subject for requireTypedFigure and a lead that stands directly before the amount in the second message. For a line the lead is an empty QString, and for an allocation it is "a bill allocation of " or "a job allocation of ", with its trailing space. Another option is to pass only the kind of allocation and let the function choose between two complete messages, but that brings a branch and the second message template back into the shared code. Merging the two messages into one common wording would be simpler still, but it would change what the user reads, and this work should not do that.

Two examples show that the texts hold, assuming a company with the symbol ₹ and 2 decimals. A second line with amount 0 on side 1 currently passes requireTypedFigure, fails the minor-unit test and gives "Line 2: ₹ 0.00 on side 1 cannot be posted." With requirePostable the lead is empty, so the template "Line %1: %2%3 on side %4 cannot be posted." gives the same sentence. A bill allocation of 50.00 on side 0 in the first line currently gives "Line 1: a bill allocation of ₹ 50.00 on side 0 cannot be posted.", and the new template gives that sentence too, because the lead supplies the words before the amount.

The second repetition is the pair of isEmpty guards around the calls to checkAllocations, one for partyAllocations and one for jobAllocations. The guard is really a precondition of checkAllocations: an empty list nets to 0, which cannot equal a line whose amount is already proved to be above zero, so without the guard such a line would be refused. I move the condition into checkAllocations as an early return. The PARTY test still runs before the bill call, so a party line without bills is still refused with its own message, and a line on any other account may still have no allocations.

The order of the checks also has to survive. In checkJournal the side must be proved before the debit and credit totals, because any side other than 1 is added to the credits. The call to requirePostable therefore sits where the old test was, and the comment that explains this stays with it. In checkAllocations each allocation is still fully checked before the next one, and the comparison of the net comes after the loop.

There is one small side effect inside checkAllocations: the subject and the lead are built once per list, before the loop, whereas the subject used to be built for every allocation. They depend only on what, so this cannot affect a result. The number, the formatted amount and the side are still put into the second message only when a refusal is thrown.

No signature that other files use is affected, and the screen states that call MultiJournals::post need no change. Tests should pin down the exact messages for a zero amount and for a side of 0, on a line, a bill allocation and a job allocation. They should also cover a line on an account that is not of type PARTY, without bills or jobs, which must still post, and a PARTY line without bills, which must still be refused with "a party line needs its bills."

@@ -35,6 +35,21 @@
     return sign == 1 || sign == -1;
 }
 
+// The rule that a line and its allocations share: an amount the company's figures can hold, above
+// zero in minor units, on side 1 or -1. `subject` names the figure when requireTypedFigure() refuses
+// it; `lead` stands directly before the amount in the other refusal (empty for the line itself).
+void requirePostable(Transaction& txn, double amount, int sign, int number, int d, const QString& subject,
+                     const QString& lead)
+{
+    Posting::requireTypedFigure(txn, amount, FigureBound::Kind::amount, subject,
+                                [&] { return QStringLiteral("Line %1").arg(number); });
+    if (Money::minor(amount, d) <= 0 || !validSign(sign))
+        throw AppException(QStringLiteral("Line %1: %2%3 on side %4 cannot be posted.")
+                               .arg(number)
+                               .arg(lead, Posting::currency(txn).amount(amount))
+                               .arg(sign));
+}
+
 // The allocation type of an account (upper case; empty when there is no such account).
 QString allocationType(Transaction& txn, int code)
 {
@@ -49,17 +64,15 @@
 void checkAllocations(Transaction& txn, const QList<Allocation>& allocations, const Line& line, int number, int d,
                       const QString& what)
 {
-    for (const Allocation& a : allocations) {
-        Posting::requireTypedFigure(txn, a.amount, FigureBound::Kind::amount, QStringLiteral("the %1 allocation").arg(what),
-                                    [&] { return QStringLiteral("Line %1").arg(number); });
-        // A reduction is expressed by the opposite side, not by a negative amount, so zero and
-        // below are refused here.
-        if (Money::minor(a.amount, d) <= 0 || !validSign(a.accountSign))
-            throw AppException(QStringLiteral("Line %1: a %2 allocation of %3 on side %4 cannot be posted.")
-                                   .arg(number)
-                                   .arg(what, Posting::currency(txn).amount(a.amount))
-                                   .arg(a.accountSign));
-    }
+    // Whether a line may go without allocations is for the caller to decide.
+    if (allocations.isEmpty())
+        return;
+    const QString subject = QStringLiteral("the %1 allocation").arg(what);
+    const QString lead = QStringLiteral("a %1 allocation of ").arg(what);
+    // A reduction is expressed by the opposite side, not by a negative amount, so zero and
+    // below are refused here.
+    for (const Allocation& a : allocations)
+        requirePostable(txn, a.amount, a.accountSign, number, d, subject, lead);
     // Whole units make this an exact test: 0.10 and 0.20 against 0.30 is 10 + 20 = 30, where the
     // doubles would differ in their last bits.
     if (netMinor(allocations, d) != signedMinor(line.amount, line.accountSign, d))
@@ -77,30 +90,22 @@
     for (int i = 0; i < journal.lines.size(); ++i) {
         const Line& line = journal.lines.at(i);
         const int number = i + 1;
-        Posting::requireTypedFigure(txn, line.amount, FigureBound::Kind::amount, QStringLiteral("the amount"),
-                                    [&] { return QStringLiteral("Line %1").arg(number); });
         // The side must be proved before the totals below, because whatever is not 1 is added to
         // the credits there.
-        if (Money::minor(line.amount, d) <= 0 || !validSign(line.accountSign))
-            throw AppException(QStringLiteral("Line %1: %2 on side %3 cannot be posted.")
-                                   .arg(number)
-                                   .arg(Posting::currency(txn).amount(line.amount))
-                                   .arg(line.accountSign));
+        requirePostable(txn, line.amount, line.accountSign, number, d, QStringLiteral("the amount"), QString());
         (line.accountSign == 1 ? debit : credit) += Money::minor(line.amount, d);
         // Only the PARTY type makes allocations compulsory; a line without job allocations passes
         // whatever the type of its account.
         if (allocationType(txn, line.accountCode) == QLatin1String("PARTY") && line.partyAllocations.isEmpty())
             throw AppException(QStringLiteral("Line %1: a party line needs its bills.").arg(number));
-        if (!line.partyAllocations.isEmpty())
-            checkAllocations(txn, line.partyAllocations, line, number, d, QStringLiteral("bill"));
+        checkAllocations(txn, line.partyAllocations, line, number, d, QStringLiteral("bill"));
         // Tested after trimming because post() stores the trimmed number; one made of spaces would
         // otherwise end up blank on the ledger.
         for (const BillAllocation& bill : line.partyAllocations) {
             if (bill.billNo.trimmed().isEmpty())
                 throw AppException(QStringLiteral("Line %1: a bill allocation has no bill number.").arg(number));
         }
-        if (!line.jobAllocations.isEmpty())
-            checkAllocations(txn, line.jobAllocations, line, number, d, QStringLiteral("job"));
+        checkAllocations(txn, line.jobAllocations, line, number, d, QStringLiteral("job"));
         for (const JobAllocation& job : line.jobAllocations) {
             // The match is exact, case included: "MATERIAL" passes and "Material" is refused.
             if (!jobHeads().contains(job.jobHead))
